In an application's INI section, AppTimeoutSeconds and BrowseLimit accept values they cannot hold. A number too large for the field wraps to an unrelated one, "1,000" is stored as 1, and a word given for AppTimeoutSeconds is dropped without a report, although the same mistake in BrowseLimit is reported. An administrator then runs with a timeout or limit that nobody wrote. For these two keys, such a value should leave the field as it was and be reported the way a word for BrowseLimit is today. Plain numbers, including those followed by a comment, must keep working.

CwinAppAssignVariables takes one token from the value and decides by its kind where the value goes. For PARSE_TOKEN_NUMBER it calls S_StoreAppNumber, which runs std::strtol on the digits and casts the result to int32_t. Neither the cast nor strtol's own limit is checked, and nothing examines what follows the digits on the line. Those two omissions cause the wrong numbers.

The first case is a number that does not fit. With AppTimeoutSeconds = 4294967296, and a long of 64 bits, strtol returns that value and the cast keeps the low 32 bits, so appTimeoutSeconds becomes 0. With BrowseLimit = 3000000000 the field becomes -1294967296. In both cases the function returns true, so no report is written. The result is worse than an ignored line, because the record holds a number that appears nowhere in the file.

The second case is a value that only starts with digits. ParseGetToken returns a run of digits as the number token and moves the cursor past it. For BrowseLimit = 1,000 the token is "1", and the comma and the zeros stay behind the cursor. The present code never reads on, so browseLimit becomes 1. In the same way, 1.5 is read as 1 and 30x as 30.

The third case is a word. The word branch tests for BrowseLimit by name and reports catalogue message 91, but a word for any other number key is skipped silently. So AppTimeoutSeconds = none leaves no trace, while BrowseLimit = none does. A quoted number is also a word to the scanner, so AppTimeoutSeconds = "300" is lost in the same silent way. I see no reason in these lines for the two keys to differ.

The rule I want is the same for both fields: a number field takes a whole number that fits an int32_t and is the entire value. Anything else leaves the field alone and is reported. Clamping an oversized number to the largest int32_t would be another option, but it would again put a value into the record that nobody wrote. Leaving the field untouched matches what already happens to a word for BrowseLimit.

For the conversion I prefer std::from_chars to std::strtol. It parses straight into an int32_t and reports an out-of-range result itself, so there is no separate comparison after a wider read and no errno to reset. It also behaves the same whatever the width of long is. The headers already rely on C++17, so charconv is available. I parse into a local variable and assign the field only after every check has passed, so a rejected value cannot leave a partial result behind.

To find out whether the value ends after the digits, I let ParseGetToken read once more from the advanced cursor and expect PARSE_TOKEN_END. Scanning the rest by hand for blanks would be easy, but it would have to repeat the scanner's rule for comments. The scanner skips white space and line ends, and it treats a ";" comment as the end. Therefore AppTimeoutSeconds = 300 ; five minutes still stores 300, and a trailing newline does no harm. Only real content after the number causes a rejection.

The names of the number keys stand in two places today: S_StoreAppNumber compares them to choose a field, and S_IsNumberKey compares them again for the word branch. With the new rule, the word branch also needs to know whether a key has a field at all. I would rather keep one small table of key and member pointer than add a third chain of std::strcmp calls. One lookup then answers both questions: whether the key takes a number, and where that number goes.

ServerNfyCheckTime needs care. It is a number key, but its value is not stored, and today neither a number nor a word given for it raises a report. A bad value there cannot corrupt any field, so I keep it that way by giving its table entry a null member pointer. The word branch skips the report when there is no field, and S_StoreAppNumber returns true before it looks at the digits.

For the report I reuse message 91 with the key's name, because it is what a word for BrowseLimit produces now. Message 66 is the wrong one, since it is already raised when a bare number is given to a key that takes none, as in Name=123. That case must keep its message, so the number branch first asks whether the key is a number key at all, and reports 91 only for a number key whose value was refused. The exact wording of message 91 lives in the catalogue, and it is worth checking that it also reads sensibly for a number that is too large.

Signed values need no new handling. The scanner's number token consists of digits, so the minus in BrowseLimit = -5 comes back as another token kind and falls through to the existing report 118 at the end of the function. The field stays untouched there already. A key without any value also still returns early, before the key is looked up.

Under the new lines, AppTimeoutSeconds = 4294967296 makes from_chars return an out-of-range error, so appTimeoutSeconds keeps its earlier value and message 91 names the key. BrowseLimit = 1,000 parses as 1, but the next token is the comma and not the end, so browseLimit also stays as it was and the same message is written. BrowseLimit = 2147483647 is the largest value that fits, and it is stored exactly.

One consequence is visible to users: a file that says AppTimeoutSeconds = 300 seconds sets 300 today and will now be refused with a report. I accept that, because the code cannot tell a harmless unit from a cut-off number such as 1,000, and the report names the key to correct. When a section gives the key twice and the second value is bad, the first one remains in force. The text keys, the flags and NoCentury still go through S_StoreAppText as before.

Tests should start from a record whose two number fields hold known values, so that "left as it was" can be told apart from zero. They should pin 2147483647 as stored and 2147483648 as refused, then "1,000", "1.5" and "30x" as refused, and a number followed by blanks, a newline or a ";" comment as stored. A word for AppTimeoutSeconds should leave the field alone and report 91. Name=123 should still report 66, and ServerNfyCheckTime should stay silent for both a number and a word.

@@ -1,8 +1,10 @@
 // Logical application records: creation from the "Applications" list, lookup by window and
 // name, reading an application's INI section, defaults and freeing.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "utilbox/elog.h"
 #include "utilbox/parse.h"
@@ -13,9 +15,10 @@
 // Turns the semicolon-separated application list into zeroed records, finds them again by window
 // and name, fills them from INI values and frees them. Records start with just a logical name;
 // CwinAppAssignVariables then receives a section's variables one at a time and sorts them by token
-// kind into text or number fields. S_SetAppDefaults has to run after that, because it treats a
-// null text as not set. The ownsSubSystems flag travels with subSystems through all these steps
-// and decides whether that string is freed.
+// kind into text or number fields. A number field takes only a whole number that fits it and is the
+// entire value; anything else is reported and leaves the field as it was. S_SetAppDefaults has to
+// run after that, because it treats a null text as not set. The ownsSubSystems flag travels with
+// subSystems through all these steps and decides whether that string is freed.
 void S_CreateAppRecords(HlLst* list, const char* text) {
     if (!list || !text) return;
     std::string copy(text);
@@ -77,6 +80,27 @@
 
 namespace {
 
+// A key that takes a number, and the field that keeps it. The field is null for a key that is
+// accepted but whose value is not stored.
+struct AppNumberKey {
+    const char* key;
+    int32_t LogicalAppRec::*field;
+};
+
+const AppNumberKey kAppNumberKeys[] = {
+    {"AppTimeoutSeconds", &LogicalAppRec::appTimeoutSeconds},
+    {"BrowseLimit", &LogicalAppRec::browseLimit},
+    {"ServerNfyCheckTime", nullptr},
+};
+
+// The number key of that name, or nullptr for a key that takes no number.
+const AppNumberKey* S_FindNumberKey(const char* key) {
+    for (const AppNumberKey& n : kAppNumberKeys) {
+        if (std::strcmp(key, n.key) == 0) return &n;
+    }
+    return nullptr;
+}
+
 // Stores a text key into its field; false for keys that are not text fields.
 bool S_StoreAppText(LogicalAppRec* app, const char* key, const char* value) {
     struct { const char* key; char** field; } texts[] = {
@@ -130,23 +154,28 @@
     return false;
 }
 
-// Stores a number key; false for keys that take no number.
-bool S_StoreAppNumber(LogicalAppRec* app, const char* key, const char* value) {
-    if (std::strcmp(key, "AppTimeoutSeconds") == 0) {
-        app->appTimeoutSeconds = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-        return true;
-    }
-    if (std::strcmp(key, "BrowseLimit") == 0) {
-        app->browseLimit = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-        return true;
-    }
+// Reads a token of digits as a number; false when it does not fit an int32_t.
+bool S_ReadAppNumber(const char* digits, int32_t* number) {
+    const char* end = digits + std::strlen(digits);
+    std::from_chars_result read = std::from_chars(digits, end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether nothing but white space or a ";" comment is left of a value.
+bool S_IsValueEnd(char* cursor) {
+    char rest[256];
+    return ParseGetToken(&cursor, rest, sizeof rest) == PARSE_TOKEN_END;
+}
+
+// Stores the digits into the key's field; rest is the value's text after them. False, with the
+// field left as it was, when the number does not fit or more text follows it ("1,000" or "30x").
+bool S_StoreAppNumber(LogicalAppRec* app, const AppNumberKey* number, const char* digits, char* rest) {
     // ServerNfyCheckTime is accepted, so it raises no report, but its value is not stored.
-    return std::strcmp(key, "ServerNfyCheckTime") == 0;
-}
-
-bool S_IsNumberKey(const char* key) {
-    return std::strcmp(key, "AppTimeoutSeconds") == 0 || std::strcmp(key, "BrowseLimit") == 0 ||
-           std::strcmp(key, "ServerNfyCheckTime") == 0;
+    if (!number->field) return true;
+    int32_t parsed = 0;
+    if (!S_ReadAppNumber(digits, &parsed) || !S_IsValueEnd(rest)) return false;
+    app->*(number->field) = parsed;
+    return true;
 }
 
 }  // namespace
@@ -158,19 +187,26 @@
     // A variable without a value leaves its field untouched, and S_SetAppDefaults fills it in if
     // it is one of the texts handled there.
     if (kind == PARSE_TOKEN_END) return 0;
+    const AppNumberKey* number = S_FindNumberKey(name);
     if (kind == PARSE_TOKEN_WORD) {
-        if (std::strcmp(name, "BrowseLimit") == 0) {
+        if (!number) {
+            // An unknown text key is ignored, since the result is not looked at.
+            S_StoreAppText(app, name, value);
+        } else if (number->field) {
+            // A quoted number is a word too and ends here. A number key without a field has
+            // nothing to lose, so a word given for it is ignored.
             wkres::ReportCatalogue("CwinAppAssignVariables", 91, name);
-            return 0;
         }
-        // A word given for the other number keys is ignored, and so is an unknown text key, since
-        // the result is not looked at.
-        if (!S_IsNumberKey(name)) S_StoreAppText(app, name, value);
         return 0;
     }
     if (kind == PARSE_TOKEN_NUMBER) {
-        // A bare number is never stored in a text field: Name=123 ends in this report.
-        if (!S_StoreAppNumber(app, name, value)) wkres::ReportCatalogue("CwinAppAssignVariables", 66, name);
+        if (!number) {
+            // A bare number is never stored in a text field: Name=123 ends in this report.
+            wkres::ReportCatalogue("CwinAppAssignVariables", 66, name);
+        } else if (!S_StoreAppNumber(app, number, value, valueCursor)) {
+            // Too large or followed by more text: reported like a word given for the key.
+            wkres::ReportCatalogue("CwinAppAssignVariables", 91, name);
+        }
         return 0;
     }
     wkres::ReportCatalogue("CwinAppAssignVariables", 118, name);
